The review tests walk a sample to its end in one go, but nothing covers a reviewer who stops partway. Please add a check that a review left after some verdicts keeps them and goes on from there, because large samples are rarely finished in one sitting.

The heading comment of this test file promises a walk through the sample in review mode, and the walk it means runs to its end: the last assertions find a verdict on each case, and a second StartReview returns false because nothing is pending. The other way out of a review is LeaveReview, whose contract is that the sample keeps what was found for a later StartReview. No test exercises that promise. If leaving dropped the verdicts, or if resuming began again at the first case, the suite would still pass.

I prefer a separate test to leaving and resuming inside the existing walk. That walk already covers recoding, taking back and a dropped case, so a failure there would be harder to place. For the setup I let DrawAndSaveReviewSample write the sample from a small plan with one chosen answer for three cases. This needs no hand-built ReviewCase list, and it also takes a sample from the draw straight into review mode. The requested size of 50 exceeds the three cases, so all of them are drawn in order and the seed does not matter.

With records 0, 1 and 2 coded 5141, the test confirms record 0 and leaves. Review mode must then be off, the banner must be empty, and the file must hold one Confirmed case followed by two Pending ones. The next StartReview must return true and show record 1, whereas in the finished walk the same call returns false. Confirming the two remaining cases ends the review, and the report must say "3 of 3 confirmed". A result that counted only the second sitting would say 2 of 2, so this text pins down that the earlier verdict still counts.

I do not assert whether LeaveReview shows a message, or how the banner numbers the cases after resuming, because the contract fixes neither. The heading comment lists what the file tests, so it has to mention the interrupted review as well. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Automatic coding in a session and its review: what the calibration learns from, the draw of
-// the sample across the confidence bands, its file read back (also a damaged one), and a walk
-// through it in review mode.
+// the sample across the confidence bands, its file read back (also a damaged one), a walk
+// through it in review mode, and a review left halfway and taken up again.
 
 #include <algorithm>
 #include <set>
@@ -222,5 +222,36 @@
     EXPECT_FALSE(StartReview(s));  // nothing pending: the result again
 }
 
+TEST_F(AutoCodingInSession, AReviewLeftHalfwayGoesOnAtItsFirstPendingCase) {
+    ProjectAutoCodingPlan plan;
+    for (int r = 0; r < 3; ++r) {
+        SetCode(r, 0, kHairdressers);
+        plan.places.push_back({r, 0});
+    }
+    plan.plan.answers = {PlannedAnswer{"hair", {0, 1, 2}, "5141", 0.9, true}};
+    Recount();
+    ASSERT_EQ(DrawAndSaveReviewSample(s, plan, 50, 1), 3u);
+
+    ASSERT_TRUE(StartReview(s));
+    ConfirmReviewCase(s);
+    LeaveReview(s);
+    EXPECT_FALSE(InReview(s));
+    EXPECT_TRUE(ReviewBannerText(s).empty());
+    const ReviewSampleReading kept = LoadReviewSample(ReviewSamplePath(s));
+    ASSERT_EQ(kept.cases.size(), 3u);
+    EXPECT_EQ(kept.cases[0].outcome, ReviewOutcome::Confirmed);
+    EXPECT_EQ(kept.cases[1].outcome, ReviewOutcome::Pending);
+    EXPECT_EQ(kept.cases[2].outcome, ReviewOutcome::Pending);
+
+    ASSERT_TRUE(StartReview(s));
+    ExpectAt(1, 0);
+    ConfirmReviewCase(s);
+    ConfirmReviewCase(s);
+    EXPECT_FALSE(InReview(s));
+    // The verdict given before the break counts in the result.
+    const std::string result = s.Report.back();
+    EXPECT_NE(result.find("3 of 3 confirmed"), std::string::npos) << result;
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
